The lobby's gift box ignores the level at which the shop opens an item. A player on an early level can win a skin or hat whose shop entry asks for a much later one, which undercuts the shop's progression. A gift should favour items whose level the player has reached. When no item of that type is within reach, it should fall back to those that open soonest, so that a gift which yields an item today still does. Skins still come before hats, and GetIdSkin and GetIdHat keep their current even draw.

The gift's item comes from Candidate, which walks the shop list of one type and keeps the ids that are neither owned nor marked SPIN. It then draws one of them with equal chance. Those two conditions are its whole filter. A DataShop entry also carries levelUnlock, the display level the item needs, and Candidate never reads it.

The cause is therefore a missing condition, not a wrong one. By the time the draw happens, only ids are left in the vector, so the level terms are already gone. To take the level into account, the draw has to work on the entries themselves, or the filter has to know the level beforehand.

Suppose the player is on display level 3 and three skins are still to win, with levelUnlock 1, 3 and 20. Today ids has size 3, Range(0, 3) picks any index, and the level 20 skin comes out one time in three. What I want is a draw between the first two, with the third out of the running until the player gets there or nothing nearer remains.

The simplest answer would be one more condition in the filter loop that drops everything above the player's level. I reject it because it can empty the list. GiveItem would then move on to hats although skins are left, or return false and make the caller pay coins. An early player could lose an item that the gift gives today, so the level has to be a preference and not an exclusion.

That leaves the question of what to do when nothing is within reach. Falling back to the full list would bring the original problem back in just that case: with terms of 8, 8 and 20 at level 3, the level 20 item would again have one chance in three. Falling back to the lowest level among the remaining items keeps the gift close to the player's progress, and it still always finds something when the list is not empty.

Both cases fit into one limit. I take the lowest levelUnlock among the winnable items and use the larger of that and the player's level. If anything is within reach, the lowest term is at most the player's level, so the limit is the player's level. If nothing is, the limit is the lowest term itself. With 1, 3 and 20 at level 3 the limit is 3 and two items stay. With 8, 8 and 20 the limit is 8, and the draw is between the two items at 8. A single item at 20 gives a limit of 20 and is still handed out.

The comparison has to include equality. levelUnlock is the display level needed, so an item with term 3 is open to a player on level 3, and only terms strictly above the limit are dropped. The same strict comparison keeps the lowest item in the fallback case, which is why the filtered list can never end up empty.

The player's level comes from GetDataLevel().displayLevel on the manager, because levelUnlock is stated in display levels and not in the internal level count. I read it only after the list has turned out not to be empty. A non-empty list already means that there is a manager, since the list is reached through it, so no second null check is needed there.

I do not put the preference into Candidate itself, because GetIdSkin and GetIdHat go through it as well. They are public and documented as a uniform draw over what is not owned and not kept for the wheel. I also know of a test that expects GetIdSkin to give 2 when skin 0 is owned and skin 1 comes only from the wheel. So Candidate keeps its meaning, the gift gets its own draw, and both share the collection step and the random pick. A short comment at the two public functions says that the level plays no part there, because the difference would otherwise surprise the next reader.

The shared collection step returns pointers to the shop entries instead of ids. They point into the list owned by the shop data and live only for the duration of one draw, during which nothing changes that list. Copying the entries would work too, but pointers are enough for reading two fields.

The order of types in GiveItem stays: a skin first, and a hat only when no skin is left to win. One could argue that a hat within reach beats a skin far beyond it, but OnRewardGift is documented as giving a skin, else a hat, and changing that would be a different decision. The level therefore sorts only within one type, and the comment in the loop should say so.

Random consumption also deserves a look, because the generator is seeded and shared by the whole game. Each draw from a non-empty list still makes exactly one Range call, and an empty list still makes none. The sequence of calls is therefore the same as before, although the upper bound can be smaller and the chosen item can differ. Where only one item of a type is left, the gift's result is identical whatever its level. Filtering with std::erase_if keeps shop order and suits the language level, since the engine's maths types already use defaulted comparisons from C++20.

A test should pin down four things. At level 3 with terms 1, 3 and 20, repeated gifts from a fresh state never unlock the item at 20. With 8, 8 and 20 at the same level, the gift unlocks one of the two at 8. With a single item at 20 it still unlocks that item instead of paying coins. Finally, GetIdSkin over the first list should still return the level 20 skin now and then, which guards the separation between the gift's draw and the even one.

@@ -2,9 +2,14 @@
  * Fills the lobby when it opens, starts the level and hands out the gift box. Each opening runs
  * Init, which writes the level number and colours the keys from the profile. A gift click goes to
  * giftVideo_, which OnUpdate steps, and its callback OnRewardGift chooses between an item and
- * coins. Items are drawn by Candidate from the shop list, less what the player already owns.
+ * coins. Items come from the shop list, less what the player already owns and what only the wheel
+ * gives. Candidate draws evenly among them; GiftCandidate, which the gift uses, first narrows them
+ * to the ones the player's level has opened, or to those that open soonest.
  */
 #include "game/ui/ui_main_lobby.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game/game_manager.h"
 #include "engine/core/random.h"
@@ -66,27 +71,54 @@
 }
 
 namespace {
-int Candidate(TypeEquipment type) {
+/// The shop entries of `type` still to win in the lobby, in shop order. Empty without a manager or
+/// a shop list. The pointers lead into the shop's own list, so they are for use at once.
+std::vector<const DataShop*> Winnable(TypeEquipment type) {
   GameManager* gm = GameManager::Instance;
   PlayerDataManager* pdm = gm ? gm->GetPlayerDataManager() : nullptr;
   const std::vector<DataShop>* list = pdm && pdm->dataShopSkin ? pdm->dataShopSkin->ListOf(type) : nullptr;
-  if (!list) return -1;
-  // The eligible ids are collected first, so each has the same chance. An item with the SPIN bit
-  // is left out even if it has other unlock bits.
-  std::vector<int> ids;
+  std::vector<const DataShop*> items;
+  if (!list) return items;
+  // An item with the SPIN bit is left out even if it has other unlock bits.
   for (const DataShop& d : *list)
-    if (!PlayerDataManager::GetUnlockSkin(type, d.idSkin) && !(d.typeUnlock & TypeUnlockSkin::SPIN)) ids.push_back(d.idSkin);
-  if (ids.empty()) return -1;
+    if (!PlayerDataManager::GetUnlockSkin(type, d.idSkin) && !(d.typeUnlock & TypeUnlockSkin::SPIN)) items.push_back(&d);
+  return items;
+}
+
+/// The id of one of `items`, each with the same chance; -1 when there are none.
+int DrawId(const std::vector<const DataShop*>& items) {
+  if (items.empty()) return -1;
   // Range leaves out its upper end, so size() is the right bound.
-  return ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+  return items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())))]->idSkin;
+}
+
+/// Any winnable item of `type`, whatever level it asks for; -1 when none.
+int Candidate(TypeEquipment type) { return DrawId(Winnable(type)); }
+
+/// The gift's draw: a winnable item of `type` whose level the player has reached, else one of
+/// those that open soonest; -1 only when nothing of the type is left to win.
+int GiftCandidate(TypeEquipment type) {
+  std::vector<const DataShop*> items = Winnable(type);
+  if (items.empty()) return -1;
+  // Entries are only found through the manager, so it exists here.
+  int level = GameManager::Instance->GetDataLevel().displayLevel;
+  int lowest = items.front()->levelUnlock;
+  for (const DataShop* d : items) lowest = std::min(lowest, d->levelUnlock);
+  // On level 3, items for levels 1, 3 and 20 give a limit of 3; items for 8, 8 and 20 give 8. The
+  // lowest item is never above the limit, so at least one stays.
+  int limit = std::max(level, lowest);
+  std::erase_if(items, [limit](const DataShop* d) { return d->levelUnlock > limit; });
+  return DrawId(items);
 }
 
 /// Offers the item in the reward popup (which shows the item, not yet owned), then unlocks it,
 /// so the popup's claim finds it owned.
 bool GiveItem() {
-  // A hat is tried only when no skin is left to win; false tells the caller to pay coins instead.
+  // A hat is tried only when no skin is left to win, even if the skins left ask for a later level
+  // than the hats: the level chooses within a type, not between types. false tells the caller to
+  // pay coins instead.
   for (TypeEquipment type : {TypeEquipment::SKIN, TypeEquipment::HAT}) {
-    int id = Candidate(type);
+    int id = GiftCandidate(type);
     if (id < 0) continue;
     RewardEndGame reward{type, id, 0, 0};
     GameManager* gm = GameManager::Instance;
@@ -99,6 +131,7 @@
 }
 }  // namespace
 
+// These two draw evenly from all that is left to win; the player's level counts only for the gift.
 int UiMainLobby::GetIdSkin() { return Candidate(TypeEquipment::SKIN); }
 int UiMainLobby::GetIdHat() { return Candidate(TypeEquipment::HAT); }
 
